The real plug-in failure test gets its command lines as text with "@A" and "@D" markers that are searched for and replaced. A case without a marker makes the test throw, and a temporary folder whose path contains "@D" gives a wrong command. Each case should simply state its parts, without the repeated pair types, and the four plug-ins should receive the same commands as today.

RealPlugin takes a std::pair of strings, and LoadsAndReportsAFailure turns the second string into a command by finding "@A" and "@D" and replacing them with the archive and the destination. This relies on a rule that only a comment states: both markers must be present, because otherwise find returns npos and replace throws. The type std::pair<std::string, std::string> is also written out once in the class and four more times in the instantiation, where it hides the short values that differ between the plug-ins.

The order of the two replacements causes a second weakness. The search for "@D" runs over text that already contains the archive path. With temp_ equal to /tmp/t, the unlha32 case correctly becomes x -n "/tmp/t/missing-archive.lzh" "/tmp/t/out/". With temp_ equal to /tmp/@Dev/t, the first "@D" is the one inside the archive path, so the destination is inserted there and the last argument stays "@D/". The test may still pass then, because it expects a failure anyway, but the plug-in has been given a command that nobody intended.

All four commands have the same shape: options, a quoted archive path and a quoted path under the destination. I therefore describe a case with a small struct, PluginCase, that holds the library, the options, the archive's extension and an entry under the destination. The test then joins these parts directly. Replacing "@D" before "@A" would help only as long as "@A" comes first in every command, and a checked substitution helper would keep a small template language for four commands of one shape. A struct also gives the fields names, so the test name comes from info.param.library instead of info.param.first.

The commands must stay the same to the character. The extension is now appended to the file name before the path is formed, which again gives missing-archive.lzh, missing-archive.zip or missing-archive.7z. For the destination I use temp_ / "out" / entry. Appending an empty path in std::filesystem leaves a trailing separator, so an empty entry gives /tmp/t/out/, while the zip32j entry gives /tmp/t/out/no-such-file. With temp_ equal to /tmp/@Dev/t, the unlha32 case now gives x -n "/tmp/@Dev/t/missing-archive.lzh" "/tmp/@Dev/t/out/", because no inserted text is searched again. The empty entry deserves a comment in the struct, since its effect on the trailing slash is easy to overlook.

The existing expectations need no change: exit status 1, ", code " in the error text and no "cannot load". The generated test names also stay the same, because they still consist of the library name. One small cost is that GoogleTest prints a plain struct as bytes, whereas it prints a pair of strings readably. I accept that, because the test name already identifies the plug-in and the assertions print the error output.

@@ -279,11 +279,18 @@
 
 // The real plug-ins, when built: pellum-arc finds and calls them, and a command on an archive
 // that does not exist is a failure with a named code.
-class RealPlugin : public PellumArc, public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+struct PluginCase {
+    std::string library;
+    std::string options;    // what comes before the two quoted paths
+    std::string extension;  // of the missing archive
+    std::string entry;      // under the destination; empty gives the folder with its trailing slash
+};
+
+class RealPlugin : public PellumArc, public ::testing::WithParamInterface<PluginCase> {};
 
 TEST_P(RealPlugin, LoadsAndReportsAFailure)
 {
-    const auto& [library, command] = GetParam();
+    const auto& [library, options, extension, entry] = GetParam();
     // Skipped on a developer machine, but a failure when the CI variable is set; GTEST_SKIP
     // returns, so FAIL is reached only under CI.
     if (!fs::exists(kBinDir / ("lib" + library + ".so"))) {
@@ -291,13 +298,10 @@
             GTEST_SKIP() << "lib" << library << ".so is not built";
         FAIL() << "lib" << library << ".so is not built";
     }
-    const fs::path missing = temp_ / "missing-archive";
-    std::string text = command;
-    // "@A" and "@D" mark the archive and the destination; every instantiated command contains
-    // both, since find returning npos would make replace throw.
-    text.replace(text.find("@A"), 2, missing.string());
-    text.replace(text.find("@D"), 2, (temp_ / "out").string());
-    const ProcessRun r = pellum({library, text});
+    const fs::path missing = temp_ / ("missing-archive" + extension);
+    const fs::path destination = temp_ / "out" / entry;
+    const std::string command = options + " \"" + missing.string() + "\" \"" + destination.string() + "\"";
+    const ProcessRun r = pellum({library, command});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     // ", code " appears only in pellum-arc's failure line, so this proves the plug-in ran and
     // returned a nonzero result.
@@ -338,12 +342,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, RealPlugin,
-                         ::testing::Values(std::pair<std::string, std::string>{"unlha32", "x -n \"@A.lzh\" \"@D/\""},
-                                           std::pair<std::string, std::string>{"unzip32", "-xv --i \"@A.zip\" \"@D/\""},
-                                           std::pair<std::string, std::string>{
-                                               "zip32j", "-r -j -q \"@A.zip\" \"@D/no-such-file\""},
-                                           std::pair<std::string, std::string>{"unarc32", "x -n \"@A.7z\" \"@D/\""}),
-                         [](const auto& info) { return info.param.first; });
+                         ::testing::Values(PluginCase{"unlha32", "x -n", ".lzh", ""},
+                                           PluginCase{"unzip32", "-xv --i", ".zip", ""},
+                                           PluginCase{"zip32j", "-r -j -q", ".zip", "no-such-file"},
+                                           PluginCase{"unarc32", "x -n", ".7z", ""}),
+                         [](const auto& info) { return info.param.library; });
 
 // A signal while a real plug-in works: SIGTERM cancels cleanly, SIGKILL ends at once, and either
 // way the folder written to holds only complete files under their own names, and an archive
